When a script's mistake only surfaces inside Python's own library, for example random.choice on an empty list, the error summary shown to the player names the library file and its line. The script that made the call is not mentioned, so a mission author learns nothing about where to look. The summary's location line should name the innermost script frame of the failing traceback instead. When that traceback holds no script frame, the location should stay as it is today. The exception line, the listed argument forms and the full traceback text must not change.

SummariseError splits a formatted traceback into lines and remembers the last line that starts with the frame prefix. It uses that one index for two jobs. The search for the exception's line starts right after it, and the location text is cut out of it. The first job needs the innermost frame, whoever owns it. The second wants the innermost frame that belongs to a script, and the engine's header promises exactly that: the file and line of the script frame the error was raised in. The two frames differ as soon as a script calls a library function written in Python and that function raises.

Take a traceback with a frame in Missions/Job01.py, line 12, followed by a frame in /usr/lib/python3.11/random.py, line 373, and then the line "IndexError: Cannot choose from an empty sequence". The present loop ends with the random.py frame, so the summary's second line is "/usr/lib/python3.11/random.py, line 373". With the two jobs separated, the exception line stays the same and the second line becomes "Missions/Job01.py, line 12", which is where the author has to look.

So I keep the existing index for finding the exception's line and add a second one, scriptFrame, that only advances on frames outside the library. That leaves the first line of the summary, and the forms listed after a wrong argument type, working from the same positions as before. Simply skipping library frames in the single index would be wrong. The search would then start at an earlier line and would rely on everything in the skipped library frames being indented.

The harder question is how to tell a library frame from a script frame. Treating every absolute path as library code is tempting but fails here, because the start-up lines put the absolute Scripts folder on the module search path, so helper modules there probably appear with absolute names. Matching something like "python3" inside the path would depend on how the interpreter is installed. The interpreter itself knows the answer: the traceback module lives in the library folder, and TakeErrorText already imports that module to format the error. Taking the folder from its __file__ at that point adds no import to start-up, and the folder is known before a summary is made from that text.

Some library modules have no file in their frames at all. Recent interpreters freeze modules such as os, and their frames read "<frozen os>". A failing os.makedirs would therefore still give "<frozen os>" and a line number as the location if I compared folders only. I treat any name starting with "<frozen " as library code too. That check needs no folder, so it also holds before any error has been formatted.

Reading __file__ must not cost the error its text. If the attribute is missing, the default is an empty string, which yields no folder. If the path cannot be converted to UTF-8, the helper catches the exception itself and leaves the folder empty. Without that inner catch, the handler around the formatting would clear the whole traceback text for the sake of a nicer location. An empty folder must also match nothing, since comparing against an empty prefix would otherwise mark every frame as library code.

Chained exceptions need care. Their text holds several tracebacks in a row, and the exception shown belongs to the last one. A script frame from an earlier traceback should not be paired with it, so scriptFrame is reset at each line starting with "Traceback ". If no script frame follows the reset, the location falls back to the innermost frame, which is what the code gives now. A frame named "<string>", as source text run directly has, counts as a script frame, so a library error raised from such a line is reported at that line.

A test should raise through random.choice from a script and expect the script's name and line, with the exception line intact. Since SummariseError is static, a text with a "<frozen os>" frame after a script frame can be checked without an engine. Two more cases are worth pinning down: a traceback with only library frames keeps the innermost one, and a chained traceback takes its location from its last part. Callers need nothing new, because the signature and the two-line shape of the summary stay as they are.

@@ -43,6 +43,33 @@
     if (!module)
         return py::none();
     return py::reinterpret_steal<py::object>(module);
+}
+
+// The folder of the interpreter's own library, its closing slash included; empty until the first
+// error is formatted, and when the folder cannot be told.
+std::string g_libraryFolder;
+
+// Takes the library's folder from the file of one of its modules. A failure here must not cost the
+// error being formatted its text.
+void NoteLibraryFolder(const py::object& libraryModule)
+{
+    try {
+        const std::string file = py::str(py::getattr(libraryModule, "__file__", py::str(""))).cast<std::string>();
+        g_libraryFolder = file.substr(0, file.rfind('/') + 1);
+    } catch (const std::exception&) {
+        PyErr_Clear();
+        g_libraryFolder.clear();
+    }
+}
+
+// Whether a traceback's frame line, whose file name starts at nameStart, is in the interpreter's
+// own code and not in a script: a module frozen into the interpreter, or a file of its library.
+bool IsLibraryFrame(const std::string& line, std::size_t nameStart)
+{
+    const std::string frozen = "<frozen ";
+    if (line.compare(nameStart, frozen.size(), frozen) == 0)
+        return true;
+    return !g_libraryFolder.empty() && line.compare(nameStart, g_libraryFolder.size(), g_libraryFolder) == 0;
 }
 
 // The whole pending error as the traceback module prints it, and clears it. Falls back to the
@@ -61,7 +88,9 @@
     auto heldTraceback = py::reinterpret_steal<py::object>(traceback);
     std::string text;
     try {
-        py::object format = py::module_::import("traceback").attr("format_exception");
+        py::object formatter = py::module_::import("traceback");
+        NoteLibraryFolder(formatter);
+        py::object format = formatter.attr("format_exception");
         py::list lines = format(heldType ? heldType : py::none(), heldValue ? heldValue : py::none(),
                                 heldTraceback ? heldTraceback : py::none());
         for (py::handle line : lines)
@@ -295,12 +324,21 @@
         at = end + 1;
     }
     // The innermost frame is the last one named; the exception's line is the first line after it
-    // that is not indented (the frame's source line and its markers are).
+    // that is not indented (the frame's source line and its markers are). The script frame is the
+    // innermost one outside the interpreter's library: a script's mistake may surface inside the
+    // library, whose file and line tell the script's author nothing.
     const std::string framePrefix = "  File \"";
     std::size_t frame = lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].rfind(framePrefix, 0) == 0)
+    std::size_t scriptFrame = lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind("Traceback ", 0) == 0) {
+            scriptFrame = lines.size(); // the next exception of a chain has frames of its own
+        } else if (lines[i].rfind(framePrefix, 0) == 0) {
             frame = i;
+            if (!IsLibraryFrame(lines[i], framePrefix.size()))
+                scriptFrame = i;
+        }
+    }
     std::string error;
     std::size_t errorLine = lines.size();
     for (std::size_t i = frame == lines.size() ? 0 : frame + 1; i < lines.size(); ++i)
@@ -328,9 +366,11 @@
                                                         : form);
         }
     std::string where;
-    if (frame < lines.size()) {
+    // Without a script frame the innermost one still says where.
+    const std::size_t shownFrame = scriptFrame < lines.size() ? scriptFrame : frame;
+    if (shownFrame < lines.size()) {
         // "  File "Missions/Job01.py", line 12, in build" -> "Missions/Job01.py, line 12"
-        const std::string& line = lines[frame];
+        const std::string& line = lines[shownFrame];
         const std::size_t nameEnd = line.find('"', framePrefix.size());
         if (nameEnd != std::string::npos) {
             where = line.substr(framePrefix.size(), nameEnd - framePrefix.size());
